The recent songs window promises the songs the history keeps, at most 100, but its tests cannot date a song past 08:59, so a full history is awkward to set up. Please cover a full history: a further song heard while the window is open pushes out the oldest row, and the same newest and oldest songs appear after a restart. Losing the wrong song would otherwise go unnoticed.

The fixture's Hear passes its minute argument straight into QTime(8, minute), which is valid only from 0 to 59. That is enough for a handful of songs, but SongHistory::kLimit is 100, so a history filled at one song per minute runs past the hour. For minute 60 the QTime is invalid, and QDateTime combines a valid date with an invalid time by falling back to midnight. The song would then carry a time earlier than the songs heard before it, and a check on the time column would compare against nonsense.

I want Hear to carry whole hours over, so the hour becomes 8 + minute / 60 and the minute becomes minute % 60. With minute 45 the result is 08:45 both before and after, so calls that stay within the hour keep their meaning. With minute 100 the present expression gives an invalid time, while the new one gives 09:40. The alternative is to give many songs the same minute, but then the time column could not tell the oldest remaining row from the one that should have gone. The comment above Hear also has to say that the count may run past the hour.

The new test hears songs 0 to 99, opens the window and expects 100 rows with Band - Song 0 at the bottom. Then it hears song 100 with the window still open. The row count has to stay at 100, the top row has to be the 09:40 song, and the bottom row has to be Band - Song 1 at 08:01. Checking both ends matters, because a list that refused the new song or dropped the wrong one would still have the right count. Comparing whole rows also ties each title to its own station and time.

The restart belongs in the same test, since a full history is also what has to come back from the file. Resetting main_ before making another MainWindow ensures that the first one is gone before the second reads the history. The window belongs to the strip, so the test must ask for it again through ShowAllSongs and must not hold on to the earlier list. The same count and the same two rows then show that the order and the times survive being stored.

The expected times are literals because they are easier to read than a formula, but they depend on the limit being 100. I therefore put a static_assert on SongHistory::kLimit, so that a different limit points straight at the reason rather than at a puzzling row mismatch. I leave out what happens to a chosen song that falls off the end, because the header only promises that the chosen song stays chosen, and that case probably deserves its own decision. The program itself needs no change for any of this.

@@ -37,10 +37,12 @@
     }
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
-    // A song heard on `station` at `minute` past eight, local time.
+    // A song heard on `station` at `minute` minutes past eight, local time; 60 and
+    // more run into the hours after it.
     void Hear(const QString& station, const QString& title, int minute) {
+        const QTime time(8 + minute / 60, minute % 60);
         main_->Songs()->TitleSeen(station, {station}, title,
-                                  QDateTime(QDate(2026, 12, 13), QTime(8, minute)).toUTC());
+                                  QDateTime(QDate(2026, 12, 13), time).toUTC());
     }
 
     QStringList Row(int row) const {
@@ -136,6 +138,34 @@
     EXPECT_TRUE(main_->Songs()->History().IsEmpty());
 }
 
+TEST_F(RecentSongsWindowTest, AFullHistoryDropsItsOldestSongAndIsListedAgainAfterARestart) {
+    static_assert(SongHistory::kLimit == 100, "the rows below count on it");
+    for (int n = 0; n < 100; ++n) {
+        Hear(QStringLiteral("One"), QStringLiteral("Band - Song %1").arg(n), n);
+    }
+    main_->ShowAllSongs();
+    ASSERT_EQ(Window().SongList()->topLevelItemCount(), 100);
+    EXPECT_EQ(Row(99).at(2), QStringLiteral("Band - Song 0"));
+
+    // One more while the window is open: the oldest makes room for it.
+    Hear(QStringLiteral("One"), QStringLiteral("Band - Song 100"), 100);
+    const QStringList newest{QStringLiteral("2026-12-13 09:40"), QStringLiteral("One"),
+                             QStringLiteral("Band - Song 100")};
+    const QStringList oldest{QStringLiteral("2026-12-13 08:01"), QStringLiteral("One"),
+                             QStringLiteral("Band - Song 1")};
+    ASSERT_EQ(Window().SongList()->topLevelItemCount(), 100);
+    EXPECT_EQ(Row(0), newest);
+    EXPECT_EQ(Row(99), oldest);
+
+    // The next run lists the same songs from the file.
+    main_.reset();
+    main_ = std::make_unique<MainWindow>(player_, server_.Url());
+    main_->ShowAllSongs();
+    ASSERT_EQ(Window().SongList()->topLevelItemCount(), 100);
+    EXPECT_EQ(Row(0), newest);
+    EXPECT_EQ(Row(99), oldest);
+}
+
 TEST_F(RecentSongsWindowTest, AHistoryThatCannotBeClearedOnDiskIsReported) {
     Hear(QStringLiteral("One"), QStringLiteral("Song"), 1);
     main_->ShowAllSongs();
